An answer's text grows by one token's bytes at a time, and a token can end in the middle of a UTF-8 character. Today the `on_text` listener is then handed a broken character, `shape` is asked about one and may force text into the middle of it, and an answer that ends there is returned broken. Text given to listeners, shapes and callers should hold whole characters. Bytes that can never form a character should appear as U+FFFD, an unfinished character at the end should be dropped, and `shape` should wait until the character is finished. Stop sequences and well-formed answers must keep working as they do now.

The generation loop in `complete` does `text += piece(token)` and treats the result as text. `piece` returns whatever bytes the vocabulary holds for that token, and those bytes need not line up with characters. Vocabularies commonly spell rare kanji, emoji and symbols with several tokens that each carry one or two bytes. For a translator that writes such characters, this is a normal event.

Three consumers see the accumulated string. The listener gets it after every sampled token, either cut at a stop or passed through `settled_text`. The shape gets it in `forced_tokens`. The caller gets it as the return value. The only thing held back today is a tail that may grow into a stop sequence, and nothing in that check looks at character boundaries.

The euro sign, the bytes E2 82 AC, shows the effect when the model writes it as three one-byte tokens. Under the present lines the listener hears a text ending in E2, then one ending in E2 82, and only then the finished sign. A GUI probably paints replacement marks that flicker, and a strict decoder probably rejects the first two texts. Under the new lines the first two calls carry the text without those bytes, and the third carries the sign.

The shape case is worse, because the damage can be permanent. `forced_tokens` appends whatever the shape forces straight after the current text. If the last token ended in E2 and the shape forces a closing quote, the quote lands behind a lone lead byte. The character can no longer be completed, and both the text and the evaluated tokens carry the break from then on.

The return value breaks when generation ends at the wrong moment. With the text "10 " followed by E2 82 and the token limit reached, the present code returns those two stray bytes after the space. The same happens when the context fills up or an end-of-generation token arrives there. The new code returns "10 " in each of these cases.

I could trim the tail separately at each of the three places, but every consumer would then need to remember the rule, and `forced_tokens` would still append to a string with a broken end. It is simpler to keep unfinished bytes out of the string in the first place. They wait in a separate buffer until the next token completes them, so whatever is read from the text is already whole.

That buffer is state that lives as long as the answer, and it belongs beside the two stop rules, since all of them decide what part of the model's output counts as text. So I put the text, the held bytes and the stop list into one small class, `AnswerText`, inside the anonymous namespace. `cut_at_stop` and `settled_text` become its members with the same search and the same longest-prefix rule. The signature of `forced_tokens` stays as it is, because the class gives out its text as a `std::string&`.

To know whether a tail is unfinished or simply wrong, I need to classify the front of a byte sequence as whole, unfinished or invalid. Counting continuation bytes from the lead byte is not enough. C0 and C1 never start a valid character, E0 and F0 restrict the second byte to rule out overlong forms, ED restricts it to exclude surrogates, and F4 restricts it to stay within U+10FFFF. These checks are a few comparisons, and without them the result could still be refused by a strict decoder.

Bytes that can never become a character must not be held, or the rest of the answer would wait behind them. They become one U+FFFD, and the byte that broke the sequence is read again as a possible new start. If the model writes E2 and then "A", the present code yields the raw pair E2 41. The new code holds E2, then produces U+FFFD followed by "A", so the good letter survives. Silently dropping such bytes would also give valid text, but it would hide that the model wrote something unreadable.

An unfinished character at the very end is dropped instead of marked. It is usually a character the limit cut short, not a mistake by the model, and the listener was never shown it. Marking it would make the returned answer end in a symbol that did not appear in the listener's last text.

While bytes are held, the loop skips `forced_tokens`. Asking the shape and then discarding its reply would gain nothing, and using the reply would split the character. The wait is short, because a character has at most four bytes and any following byte either continues or breaks it. `complete` stays false during the skip, since the loop only runs while it is false, so an answer cannot be declared whole halfway through a character.

Stop sequences keep their meaning. The search still runs over the whole text after each token, so a stop that arrived in forced text is still found at the next sampled token, as before. A stop containing multi-byte characters benefits too: its bytes join the text only as whole characters, so a listener never sees part of one. For well-formed output, the text after the last byte of each character is the same as today.

The listener is still called once per sampled token, even when the token adds only held bytes, because its contract says it hears the answer after every generated token. It may therefore receive the same text twice in a row. `generated_tokens` is counted before the bytes are looked at, and the token itself is still put into `next` for evaluation. The mirror of evaluated tokens that prefix reuse depends on thus does not depend on how the text is assembled.

Tests need a model or a vocabulary that splits a character over several tokens. They should check that every text passed to `on_text` and `shape` is valid UTF-8, that a token limit inside a character returns the text before it, and that a forced piece follows the finished character. The classifier's boundary cases worth covering are E0 80, ED A0, F4 90 and a lone 80, which must all be invalid, and E2 82, which must be unfinished. A plain ASCII answer with a stop such as "<end>" should give the same listener texts as before.

@@ -4,8 +4,9 @@
  * own error lines. complete tokenises the prompt and reuses the part already held in context
  * memory; kept_ mirrors the evaluated tokens and must agree with that memory. It evaluates the
  * rest in batches, then samples token by token, optionally held to a grammar and interleaved with
- * text the request's shape forces. Any failure clears the context, so the next call starts from an
- * empty one.
+ * text the request's shape forces. A token may end inside a character; AnswerText holds such bytes
+ * back, so listeners, shapes and callers get whole characters. Any failure clears the context, so
+ * the next call starts from an empty one.
  */
 #include "translation/llama_engine.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <llama.h>
@@ -111,33 +114,114 @@
     return chain;
 }
 
-// Cuts `text` before the earliest stop sequence; true when one was found.
-bool cut_at_stop(std::string& text, const std::vector<std::string>& stop) {
-    std::size_t cut = std::string::npos;
-    for (const std::string& s : stop)
-        if (!s.empty()) cut = std::min(cut, text.find(s));
-    if (cut == std::string::npos) return false;
-    text.resize(cut);
-    return true;
-}
-
-// `text` without an end that may be the beginning of a stop sequence: a listener must never
-// be shown what the next token may turn into a stop.
-std::string_view settled_text(std::string_view text, const std::vector<std::string>& stop) {
-    std::size_t keep = text.size();
-    for (const std::string& s : stop) {
-        if (s.empty()) continue;
-        // The longest proper prefix of each stop is tried first: "Hi <en" with stop "<end>" ends
-        // in "<en", so only "Hi " is shown.
-        for (std::size_t n = std::min(s.size() - 1, text.size()); n > 0; --n) {
-            if (text.substr(text.size() - n) == std::string_view(s).substr(0, n)) {
-                keep = std::min(keep, text.size() - n);
-                break;
+// U+FFFD in UTF-8; stands where the model wrote bytes that can never form a character.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+enum class Utf8State { whole, unfinished, invalid };
+
+// What the front of a byte sequence is, and how many bytes that takes.
+struct Utf8Front {
+    Utf8State state;
+    std::size_t size;
+};
+
+// Reads the first character of `bytes`, which must not be empty. An invalid front ends before
+// the byte that broke it, because that byte may start a character of its own.
+Utf8Front utf8_front(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return {Utf8State::whole, 1};
+    std::size_t size = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: a longer spelling of a two-byte character
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;   // below: a longer spelling of a three-byte character
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return {Utf8State::invalid, 1};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == bytes.size()) return {Utf8State::unfinished, i};
+        if (at(i) < low || at(i) > high) return {Utf8State::invalid, i};
+        // Bytes after the second have the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {Utf8State::whole, size};
+}
+
+// The answer as it grows. Its text holds whole characters only: the bytes of one that is still
+// unfinished wait outside it for the next token, and are dropped if none comes.
+class AnswerText {
+public:
+    // Refers to the request's stop sequences, so an answer must not outlive the request.
+    explicit AnswerText(const std::vector<std::string>& stop) : stop_(stop) {}
+
+    // Adds the bytes of one token; true when the text then held a stop sequence, in which case
+    // it now ends before the earliest one.
+    bool take(std::string_view bytes) {
+        held_ += bytes;
+        std::size_t used = 0;
+        while (used < held_.size()) {
+            const Utf8Front front = utf8_front(std::string_view(held_).substr(used));
+            if (front.state == Utf8State::unfinished) break;
+            if (front.state == Utf8State::whole)
+                text_.append(held_, used, front.size);
+            else
+                text_ += REPLACEMENT_CHARACTER;
+            used += front.size;
+        }
+        held_.erase(0, used);
+        return cut_at_stop();
+    }
+
+    // Whether the last token ended inside a character; text appended now would split it.
+    bool mid_character() const { return !held_.empty(); }
+
+    // The text so far; forced text is appended to it directly.
+    std::string& text() { return text_; }
+
+    // The text without an end that may be the beginning of a stop sequence: a listener must never
+    // be shown what the next token may turn into a stop.
+    std::string settled() const {
+        std::size_t keep = text_.size();
+        for (const std::string& s : stop_) {
+            if (s.empty()) continue;
+            // The longest proper prefix of each stop is tried first: "Hi <en" with stop "<end>"
+            // ends in "<en", so only "Hi " is shown.
+            for (std::size_t n = std::min(s.size() - 1, text_.size()); n > 0; --n) {
+                if (text_.compare(text_.size() - n, n, s, 0, n) == 0) {
+                    keep = std::min(keep, text_.size() - n);
+                    break;
+                }
             }
         }
-    }
-    return text.substr(0, keep);
-}
+        return text_.substr(0, keep);
+    }
+
+private:
+    // Cuts the text before the earliest stop sequence; true when one was found.
+    bool cut_at_stop() {
+        std::size_t cut = std::string::npos;
+        for (const std::string& s : stop_)
+            if (!s.empty()) cut = std::min(cut, text_.find(s));
+        if (cut == std::string::npos) return false;
+        text_.resize(cut);
+        return true;
+    }
+
+    const std::vector<std::string>& stop_;
+    std::string text_;
+    std::string held_;  // the first bytes of a character whose rest has not come yet
+};
 
 }  // namespace
 
@@ -246,7 +330,7 @@
                                             std::string& text, bool& complete) {
     if (!request.shape) return {};
     // The shape is asked about the text so far; the text it forces is taken whole, without
-    // sampling.
+    // sampling. The caller asks only between characters, so forced text never splits one.
     const ForcedText forced = request.shape(text);
     complete = forced.complete;
     if (forced.text.empty()) return {};
@@ -264,6 +348,7 @@
 
 std::string LlamaEngine::piece(int token) const {
     const llama_vocab* vocab = llama_model_get_vocab(model_);
+    // The bytes may begin or end inside a character; AnswerText puts the characters together.
     std::string buf(32, '\0');
     // Special tokens are rendered so that a stop sequence such as a turn marker is seen.
     int32_t n = llama_token_to_piece(vocab, token, buf.data(), static_cast<int32_t>(buf.size()), 0, true);
@@ -373,28 +458,31 @@
             grammar.reset(llama_sampler_init_grammar(vocab, request.grammar.c_str(), "root"));
             if (!grammar) throw std::runtime_error("the answer's grammar was refused");
         }
-        std::string text;
+        AnswerText answer(request.stop);
         bool complete = false;
         // Text forced before the first sampled token is evaluated as its own batch after the
         // prompt.
-        std::vector<int> next = forced_tokens(request, grammar.get(), text, complete);
+        std::vector<int> next = forced_tokens(request, grammar.get(), answer.text(), complete);
         if (!next.empty()) decode(next, 0);
         for (int i = 0; !complete && i < request.max_tokens; ++i) {
             const llama_token token = sample(sampler.get(), grammar.get());
             // An end-of-generation token ends the answer and is not added to the text.
             if (llama_vocab_is_eog(vocab, token)) break;
             ++stats_.generated_tokens;
-            text += piece(token);
-            const bool stopped = cut_at_stop(text, request.stop);
+            const bool stopped = answer.take(piece(token));
             // On a stop the listener gets the cut text; otherwise it gets the text without any
-            // tail that may still grow into a stop.
-            if (request.on_text) request.on_text(stopped ? text : std::string(settled_text(text, request.stop)));
+            // tail that may still grow into a stop. A token that only begins a character leaves
+            // the text as it was, and the listener hears it again.
+            if (request.on_text) request.on_text(stopped ? answer.text() : answer.settled());
             // Also ends when one more position would reach the context size.
             if (stopped || kept_.size() + 1 >= n_ctx) break;
             next = {token};
             // What the shape forces after this token is evaluated with it, in one batch.
-            const std::vector<int> forced = forced_tokens(request, grammar.get(), text, complete);
-            next.insert(next.end(), forced.begin(), forced.end());
+            // Inside a character the shape is not asked: the model finishes the character first.
+            if (!answer.mid_character()) {
+                const std::vector<int> forced = forced_tokens(request, grammar.get(), answer.text(), complete);
+                next.insert(next.end(), forced.begin(), forced.end());
+            }
             // When the shape declares the answer whole, the loop ends without evaluating the
             // batch, since nothing more will be sampled.
             if (complete) break;
@@ -404,7 +492,8 @@
         }
         // The last sampled token and any forced text are never evaluated, so kept_ stops before
         // them for the next prefix reuse.
-        return text;
+        // A character left unfinished at the end is not part of the text.
+        return answer.text();
     } catch (...) {
         // The memory may hold part of a batch that kept_ does not describe.
         clear_context();
